The file picker tests claim more about the drive folders than they check. Tests that expect an empty folder would pass with a hidden partial copy, a pipe or a dangling link left there. Tests that expect exactly one file overlook pipes, folders and dangling links, and accept a link to the source as a copy. They also inspect just one drive, so a stray file on the other goes unnoticed. Please make these checks account for whatever either drive holds, and for its kind, so that a picker that leaves something behind fails the tests.

The picker tests make two sorts of claim about a drive folder. One sort says that nothing reached it, as for a refused name or for something that is not a regular file. The other sort says that exactly one known file is there, as after a copy, after a file used in place, or after a failed replacement. Both are statements about the complete contents of a folder, so they are worth only as much as the listing behind them.

The first sort is checked with QVERIFY(QDir(m_flash).isEmpty()). Called without arguments, QDir::isEmpty() uses the filter AllEntries | NoDotAndDotDot. Despite its name, AllEntries means folders, files and drives, and it includes neither Hidden nor System. On Unix, a name with a leading dot needs Hidden, while a pipe or a link whose target is absent needs System. So the check says "empty" about folders that are not empty.

That is awkward because those are the most likely leftovers. A copy that goes through a side file would plausibly give it a hidden name. The rows of onlyRegularFiles use pipes, so a picker that recreated the pipe in the drive folder would be exactly the fault that the test exists to catch, yet the folder would still count as empty.

The second sort is checked with entryList(QDir::Files | QDir::Hidden). This does see hidden files, and the comment in copiesUnderLowerCaseName relies on it as proof that one file is left. It still passes over folders, pipes and dangling links. It also lists a working link to a file by name only, in the same way as the file itself.

This last point weakens the copy test more than it first seems. Suppose the picker created flash/logo.png as a symbolic link to the source Logo.PNG. Then readFile opens the link and returns the source's 16 bytes, the listing returns "logo.png", and the source is unchanged. Those three checks would pass although nothing was copied. The listing therefore has to report the kind of an entry as well as its name.

There is a further gap: these tests look at one folder. A copy to microSD that also left a file in the flash folder would pass, since only m_sd is read in that row. The refusals look only at m_flash. The header describes the file as being copied into the folder of the chosen drive, so the other folder staying empty is a fair expectation.

I could pass Hidden and System to each existing call. That would close the filter gap, but it would repeat a long flag expression in five tests, and it would tell neither a link from a file nor one drive from the other. A single helper beside readFile is the better place. I call it driveContents; it takes both folders and returns one QStringList.

The entries are best written as module paths, "a:/" for flash and "b:/" for microSD, because that is the form the tests already expect from modulePath(). The copy test can then compare the listing directly with the row's modulePath, which covers the drive, the name and the absence of anything else together. A regular file appears as the bare path, and every other kind gets a suffix: " (link)", " (folder)" or " (special file)". An expected bare path thus excludes the other kinds without a separate check.

The order of the questions inside the helper matters. QFileInfo::isFile() and isDir() follow a link, so a link to a picture would answer true to isFile(). The helper has to ask isSymLink() first. A dangling link is then also reported as a link. I pass QDir::Name explicitly so that the order within a drive is defined, with flash always before microSD. The helper only reads file information and opens nothing, so a pipe cannot block it.

Take a refused name with a hidden leftover, flash/.logo.png.part. Today QDir(m_flash).isEmpty() returns true and the test passes. With the helper the list is "a:/.logo.png.part", which differs from an empty QStringList, so the test fails. For the link to the source, today's listing gives "logo.png" and matches, whereas the helper gives "a:/logo.png (link)", which does not equal "a:/logo.png".

In failedCopyIsReported the combined listing needs a longer expectation. Earlier in that test the other drive accepts the file as "b:/logo.png", so the final state is "a:/gone.png" followed by "b:/logo.png". This tells more than before: if the first failure had created the folder named missing under flash, it would show up as "a:/missing (folder)". The old listing asked for files only and would have said nothing about it.

Some neighbouring expectations can be stated at little cost once the helper exists. In copiesUnderLowerCaseName I can check that both drives are still empty after browsing, since the copy belongs to OK. For the longest name that fits, the drives should hold exactly "a:/" plus that name. The file used in place should still contain "in place", because a listing cannot tell whether it was rewritten. All of these follow from what the dialog's header promises.

The helper deserves a test of its own, since the fault here is a listing that silently omits things. If someone later shortened the filter, the picker tests would go on passing and the blind spot would be back. The test should put a hidden file, a folder, a working link, a regular file, a dangling link and a pipe on flash, plus one file on microSD, and compare the whole list. It should also confirm that two fresh folders give an empty list.

Nothing in the dialogs has to change, and I expect the stricter checks to hold for the picker as it is: they restate what the header says and what these tests already claim in their comments. The calls involved, mkfifo, QFile::link and QDir, are already in use here, so no new include is needed. The comments that speak of one drive folder have to be reworded where the check now covers both.

@@ -44,6 +44,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything the two drive folders hold, written as module paths: flash first, then microSD, each
+// in name order. QDir passes over hidden entries, pipes and dangling links unless it is asked for
+// them, so the filter names them all. A bare path stands for a regular file and any other entry
+// carries its kind, so expecting a bare path also rules out a link to the right bytes.
+QStringList driveContents(const QString &flash, const QString &sd)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList contents;
+    for (const QString &folder : {flash, sd}) {
+        const QString drive = folder == flash ? QStringLiteral("a:/") : QStringLiteral("b:/");
+        for (const QFileInfo &entry : QDir(folder).entryInfoList(everything, QDir::Name)) {
+            QString path = drive + entry.fileName();
+            // isFile and isDir follow a link, so whether it is one has to be asked first.
+            if (entry.isSymLink())
+                path += QStringLiteral(" (link)");
+            else if (entry.isDir())
+                path += QStringLiteral(" (folder)");
+            else if (!entry.isFile())
+                path += QStringLiteral(" (special file)");
+            contents << path;
+        }
+    }
+    return contents;
 }
 
 // The value shown beside a label of the "File Info" box.
@@ -144,6 +169,7 @@
     void imageInfo();
     void onlyRegularFiles_data();
     void onlyRegularFiles();
+    void driveContentsListsEveryKind();
     void linkAtDestination_data();
     void linkAtDestination();
 
@@ -197,13 +223,15 @@
     // No module path exists until an accept succeeds.
     QVERIFY(picker.dialog->modulePath().isEmpty());
     picker.choose(source, microSD);
+    // Browsing alone copies nothing; that waits for the accept.
+    QCOMPARE(driveContents(m_flash, m_sd), QStringList());
     QVERIFY(picker.ok());
     QCOMPARE(picker.dialog->modulePath(), modulePath);
     const QString folder = microSD ? m_sd : m_flash;
     QCOMPARE(readFile(folder + QLatin1Char('/') + name.toLower()), content);
-    // Listing hidden files too proves that exactly one file, the copy, is left in the drive
-    // folder.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(name.toLower()));
+    // The copy is the only entry on either drive, and it is a regular file: a link back to the
+    // source would read the same, but it would be listed as a link.
+    QCOMPARE(driveContents(m_flash, m_sd), QStringList(modulePath));
     // The source is unchanged: the file is copied, not moved.
     QCOMPARE(readFile(source), content);
     QVERIFY(picker.messages.isEmpty() && picker.questions.isEmpty());
@@ -269,7 +297,9 @@
     QVERIFY(picker.ok());
     QCOMPARE(picker.dialog->modulePath(), QStringLiteral("a:/logo.png"));
     QVERIFY(picker.questions.isEmpty() && picker.messages.isEmpty());
-    QCOMPARE(QDir(m_flash).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("logo.png")));
+    // Nothing appears beside it on either drive, and the file itself keeps its bytes.
+    QCOMPARE(driveContents(m_flash, m_sd), QStringList(QStringLiteral("a:/logo.png")));
+    QCOMPARE(readFile(inPlace), QByteArray("in place"));
 }
 
 void TestFilePickers::failedCopyIsReported()
@@ -306,8 +336,10 @@
     QCOMPARE(again.messages.size(), 1);
     QVERIFY(again.messages[0].contains(QStringLiteral("Copy Failed")));
     QCOMPARE(readFile(m_flash + QStringLiteral("/gone.png")), QByteArray("kept"));
-    // Only gone.png remains: the failed replacement leaves neither a partial copy nor a side file.
-    QCOMPARE(QDir(m_flash).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("gone.png")));
+    // Only gone.png and the copy accepted on microSD remain: the failed replacement leaves neither
+    // a partial copy nor a side file, and the first failure did not create the missing folder.
+    QCOMPARE(driveContents(m_flash, m_sd),
+             QStringList() << QStringLiteral("a:/gone.png") << QStringLiteral("b:/logo.png"));
 }
 
 void TestFilePickers::unsuitableNames_data()
@@ -335,10 +367,12 @@
     QCOMPARE(picker.messages.size(), accepted ? 0 : 1);
     if (!accepted) {
         QVERIFY(picker.messages[0].contains(QStringLiteral("Unsuitable File Name")));
-        // A refused name copies nothing into the flash folder.
-        QVERIFY(QDir(m_flash).isEmpty());
+        // A refused name leaves nothing on either drive, not even a hidden side file.
+        QCOMPARE(driveContents(m_flash, m_sd), QStringList());
     } else {
         QCOMPARE(picker.dialog->modulePath().size(), 127);
+        // The longest name arrives whole, as the only entry.
+        QCOMPARE(driveContents(m_flash, m_sd), QStringList(QStringLiteral("a:/") + name));
     }
 }
 
@@ -502,8 +536,37 @@
         QVERIFY(!picker.ok());
     }
     QVERIFY(picker.dialog->modulePath().isEmpty());
-    // In every row nothing reaches the flash folder and no module path is set.
-    QVERIFY(QDir(m_flash).isEmpty());
+    // In every row no module path is set and nothing reaches either drive, neither a copy nor a
+    // pipe, link or folder like the one that was refused.
+    QCOMPARE(driveContents(m_flash, m_sd), QStringList());
+}
+
+// The checks on the drive folders are only as good as the listing behind them, so it is tried on
+// each kind of entry that a faulty copy could leave there.
+void TestFilePickers::driveContentsListsEveryKind()
+{
+    QCOMPARE(driveContents(m_flash, m_sd), QStringList());
+
+    const QString picture = m_flash + QStringLiteral("/logo.png");
+    const QString pipe = m_flash + QStringLiteral("/pipe");
+    QVERIFY(writeFile(picture, "chosen picture"));
+    QVERIFY(writeFile(m_flash + QStringLiteral("/.logo.png.part"), "chosen"));
+    QVERIFY(QDir().mkpath(m_flash + QStringLiteral("/folder")));
+    QVERIFY(QFile::link(picture, m_flash + QStringLiteral("/link")));
+    // This link's target is never created, so the link dangles.
+    QVERIFY(QFile::link(m_root->filePath(QStringLiteral("absent")), m_flash + QStringLiteral("/nowhere")));
+    QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    QVERIFY(writeFile(m_sd + QStringLiteral("/logo.png"), "chosen picture"));
+
+    const QStringList expected = QStringList()
+        << QStringLiteral("a:/.logo.png.part")
+        << QStringLiteral("a:/folder (folder)")
+        << QStringLiteral("a:/link (link)")
+        << QStringLiteral("a:/logo.png")
+        << QStringLiteral("a:/nowhere (link)")
+        << QStringLiteral("a:/pipe (special file)")
+        << QStringLiteral("b:/logo.png");
+    QCOMPARE(driveContents(m_flash, m_sd), expected);
 }
 
 void TestFilePickers::linkAtDestination_data()
